GLTexture writes out the same OpenGL call or the same depth decision more than once. create() has two storage calls that differ only in the component count and the pixel format, upload() works out that same pair again with its own two conditionals, and bind() has a separate bind call for the texture without a picture. Someone who changes how a depth is handled must keep these copies in step by hand. Have the pairing of depth and pixel format stated once, and each of these calls written once, with the resulting textures and the texture state unchanged for callers.

The depth of a texture decides two arguments that OpenGL needs: how many components it stores and in which order the pixels arrive. The present code makes that decision three times. create() tests bytesPerPixel == 4 and then picks between two complete glTexImage2D calls. upload() tests the same condition once for format and once for components. All three tests agree today, but nothing in the code ties them together.

That matters because the calls depend on each other. The storage that create() allocates is filled by glTexSubImage2D in upload(), and gluBuild2DMipmaps then builds the levels from the same pixels. If somebody changed the component count or the format in one function and missed the other, the texture would be allocated one way and filled another. The likely symptom is wrong colours or a missing alpha channel, which is hard to trace back to a conditional in a different function.

I put the pairing into a small struct, TexelLayout, which holds components and format, and a function texelLayout() that returns it for a given bytesPerPixel. Both live in an unnamed namespace, because only this source file needs them. Returning the two values together is the point of the struct: a caller cannot take the format of one depth and the component count of another. Adding a member to GLTexture would be worse, since the class is part of the plugin contract and its layout is fixed by static assertions.

A tempting shortcut is to pass bytesPerPixel itself as the component count, since 3 and 4 happen to match. I decide against it. The format would still need its own conditional, and the present code treats every value other than 4 as the three-component case, in create() and in upload() alike. texelLayout() keeps exactly that rule, so even an unexpected value in the public bytesPerPixel field gives the same arguments as before.

For a 256 by 128 texture at 32 bits, bytesPerPixel is 4. The present create() takes the first branch and passes 4 and kBgraExt, and upload() computes the same two values again. With the new lines, texelLayout(4) returns 4 and kBgraExt, and both functions use that result. For a 64 by 64 texture at 24 bits, bytesPerPixel is 3, so the present code passes 3 and kBgrExt, and texelLayout(3) returns that pair. The sizes, the level, the border of 0 and GL_UNSIGNED_BYTE are the same in every case.

bind() has the same kind of repetition in a smaller form. Its early branch runs only when glName is 0 and calls glBindTexture with a literal 0, while the normal path calls it with glName. Those are one call with one argument, so I make it ahead of the test and leave only the real difference in the branch: disabling GL_TEXTURE_2D and returning. With glName 0 the sequence is still bind 0, then disable. With glName 7, for example, the texture is now bound before GL_TEXTURE_2D is enabled instead of after. Binding does not depend on the enable flag, so the state at the end is identical, and the glTexParameteri calls still come after the bind and therefore act on the right texture.

The comment in bind() has to move with this. It explains why a texture without a picture unbinds whatever was current, and that reason still holds, but it now sits above a call that serves both cases. I reword it to say that a glName of 0 goes through the same call, so that nobody later moves the bind below the early return and lets another texture's pixels show through.

Effects and plugins call bind() directly, so a test should pin down the resulting state and not the order of calls. It should bind a texture with a picture, then one with glName 0, and check that the current binding is 0 and GL_TEXTURE_2D is disabled. It should also upload one 24-bit and one 32-bit picture with distinct blue and red values and read the texels back, including alpha for the 32-bit one. Those checks should hold both before and after this work, which is what a pure refactoring has to show.

@@ -12,6 +12,23 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <cstdio>
+
+namespace {
+
+// What GL is told about the texels of one depth: how many components it stores, and the
+// blue-first order in which the pixels arrive. Storage and uploads must agree on both.
+struct TexelLayout {
+    GLint components;
+    GLenum format;
+};
+
+// 4 bytes a pixel is BGRA; anything else is taken as 3 bytes of BGR.
+TexelLayout texelLayout(uint32_t bytesPerPixel) {
+    if (bytesPerPixel == 4) return {4, kBgraExt};
+    return {3, kBgrExt};
+}
+
+} // namespace
 
 int GLTexture::create(int width, int height, int bitsPerPixel) {
     // Compared by scripts and tests: keep the texts exactly.
@@ -42,23 +59,22 @@
     this->height = uint32_t(height);
     // 24 bits gives 3 bytes and 32 gives 4; textureFault has already refused any other depth.
     bytesPerPixel = uint32_t(bitsPerPixel) / 8;
-    if (bytesPerPixel == 4)
-        glTexImage2D(GL_TEXTURE_2D, 0, 4, width, height, 0, kBgraExt, GL_UNSIGNED_BYTE, nullptr);
-    else
-        glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, kBgrExt, GL_UNSIGNED_BYTE, nullptr);
+    const TexelLayout texel = texelLayout(bytesPerPixel);
+    glTexImage2D(GL_TEXTURE_2D, 0, texel.components, width, height, 0, texel.format,
+                 GL_UNSIGNED_BYTE, nullptr);
     return 0;
 }
 
 void GLTexture::bind() {
-    // A texture without a picture (refused, or a surface) unbinds whatever was bound, so
-    // another texture's pixels never show in its place: effects draw their plain colour.
+    // Done for a glName of 0 as well: a texture without a picture (refused, or a surface)
+    // unbinds whatever was bound, so another texture's pixels never show in its place and
+    // effects draw their plain colour.
+    glBindTexture(GL_TEXTURE_2D, glName);
     if (glName == 0) {
-        glBindTexture(GL_TEXTURE_2D, 0);
         glDisable(GL_TEXTURE_2D);
         return;
     }
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, glName);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -70,14 +86,13 @@
     // The pixels must hold width x height texels of bytesPerPixel bytes each, in blue-first order.
     if (glName == 0 || !pixels) return;
     bind();
-    const GLenum format = bytesPerPixel == 4 ? kBgraExt : kBgrExt;
-    const GLint components = bytesPerPixel == 4 ? 4 : 3;
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(width), GLsizei(height), format,
+    const TexelLayout texel = texelLayout(bytesPerPixel);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(width), GLsizei(height), texel.format,
                     GL_UNSIGNED_BYTE, pixels);
     // Builds the mip levels from the same pixels, in the same BGR or BGRA order as the level-0
     // upload above.
-    gluBuild2DMipmaps(GL_TEXTURE_2D, components, GLsizei(width), GLsizei(height), format,
-                      GL_UNSIGNED_BYTE, pixels);
+    gluBuild2DMipmaps(GL_TEXTURE_2D, texel.components, GLsizei(width), GLsizei(height),
+                      texel.format, GL_UNSIGNED_BYTE, pixels);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
 }
 
